On a failing or very slow device, the sweep keeps its caller waiting longer than necessary. When a block read hits a read error, the reader retries the rest of that block window by window before the caller gets even the good windows in front of the error. A jump or shutdown has to sit through the same retries, and blocks already read can be held back while the next read crawls. Please make the sweep hand over good windows promptly around bad sectors and drop retries that no longer matter. The windows reported must stay the same.

Fill plans up to kWindowsPerBlock windows, which is 8, and then issues one ReadFullAt for all the data windows. On a healthy device this is the whole story. When the read stops short, the loop over dataWindows calls ReadWindow for the window in which the read stopped and for every data window after it. Run counts the block as ready only when that loop is over.

This is expensive when the short read comes from a read error. A failing sector can take a drive seconds to give up on, and bad sectors tend to lie together, so several of those single reads may fail slowly in turn. Meanwhile the windows in front of the error are already in block.data, and the caller cannot have them.

Take 512-byte sectors, where a window is 128 sectors or 65536 bytes and a full block is 524288 bytes. Suppose that sectors 300 to 1023 of a block starting at sector 0 are unreadable and that the read delivers exactly 153600 bytes. Today windows 0 and 1 are whole, and windows 2 to 7 are each read again before anything is handed over. That makes seven failing reads before the caller sees window 0. If the block ends after window 2 instead, the caller sees it after two failing reads.

Ending the block there is safe, because Run derives m_u64NextPos from the last window in block.windows. If the vector is cut after the window in which the read failed, the next block starts right behind that window. The windows that were dropped are planned again from the same positions. In the usual case they lie inside the data extent that is already known, so they should come out with the same boundaries. A hole that was planned at the end of the block is simply found again.

Cutting alone would make a long bad area worse. Each following block would start with a large read that fails and then need a single read that fails too, so every bad window would cost two failures. To avoid this, a block that directly follows a window with a read error holds one window only, and that window is read once through ReadWindow. In the example, windows 3 to 7 then cost one failing read each, and the total stays at seven. After a window that reads cleanly, the next block is full size again.

Fill has to know that it follows an error, and its signature and the class members are declared in the header, which I leave alone. The ring already holds the answer, because, unless the caller has jumped, the block before the one being filled is the last one the reader completed. A small file-local function checks that block's last window: it must carry an nError, and it must end exactly at the sector where the new block starts. The position check matters after a jump, when the neighbouring block may belong to another part of the device. An empty window list, as at the start, counts as no error.

A short read without an error means that the data ended. Retries there return quickly, so I keep the present treatment, in which each remaining window is read on its own and the block keeps all its windows. The two cases are told apart by the error pointer of ReadFullAt, which the block read does not pass today. If one of those single reads fails after all, the block is cut at that window too. A window with an error is therefore always the last one in its block, and the check on the previous block can rely on that.

The second delay concerns a caller that no longer wants the block. Run compares the generation only after Fill returns, so a caller that jumps during a failing block waits for all its retries before its own position is read. The destructor joins the thread and has the same problem. Before it retries, Fill can take m_mutex and compare m_bQuit, m_u64NextPos and m_u64End with what it was asked to read. Fill runs with the mutex released, so taking it there cannot deadlock.

I compare positions because Fill does not receive the generation. While the reader fills a block, m_u64NextPos changes only when the caller jumps, and a jump also raises m_nGeneration, so Run drops the block that was given up. If the caller jumps away and back to the same position, Fill carries on and Run still discards the result, exactly as it does now. On shutdown the generation does not change, so Run also has to test m_bQuit before it counts the block. The pread that is already running cannot be interrupted this way; only the retries after it are saved.

The third delay is in the handover. Run wakes a waiting caller when kBatch blocks are ready, when the last fill was slow, or when there is no more work. Suppose that the caller waits, one block arrives in less than the 2 ms of kSlowFill, and the next read takes three seconds. With kBatch at 4, the first block earns no notification, so the caller sleeps for those three seconds although its window is in memory.

The reader cannot help there, since it is inside the read. The caller therefore waits in steps of kSlowFill and looks at m_nReady after each step. In the example it picks up the first block within roughly 2 ms. The price is a periodic wake-up while the caller has nothing to do, which is negligible next to a slow read. Notifying for each block would also solve it, but it would give up the batching on quick devices, which Run's comment names as the purpose of the rule.

I also let a block that ends in a read error count as slow in Run. Some errors come back quickly, and the reads that follow them are probably slow. Handing such a block over at once costs one wake-up and spares the caller from relying on the timed step.

What the caller gets must not change. Each window still reports the result of a read that covered it completely or, failing that, of its own read, so nRead and nError keep their meaning. CarveDriver.cpp takes one window per call to Next and does not learn where blocks begin or end. The only visible difference is when windows arrive. On a device without errors, the block read and its arguments stay as they are apart from the error pointer.

Tests should replace ReadFullAt with a version that fails over a chosen sector range and records its calls. One case checks that the window sequence, nRead and nError match single-window reads over the same range. Another checks that the first window arrives after two failing reads and that the failing total stays at seven. A third blocks the failing block read, jumps, and checks that no retry follows. An image shorter than the range should still yield empty windows without an error up to the end of the range.

@@ -7,6 +7,18 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a block's windows end in a read error right before u64Sector. A
+// window with a read error is always the last one of its block.
+bool EndInReadErrorAt(const std::vector<CSweepReader::Window>& windows, u64 u64Sector) {
+    if (windows.empty()) return false;
+    const CSweepReader::Window& last = windows.back();
+    return last.nError != 0 && last.u64Sector + last.u64Count == u64Sector;
+}
+
+}  // namespace
 
 CSweepReader::CSweepReader(int fd, int nBytesPerSector, bool bSkipHoles)
     : m_fd(fd),
@@ -79,11 +91,18 @@
 void CSweepReader::Fill(Block& block, u64 u64Sector, u64 u64End) {
     const u64 S = static_cast<u64>(m_nBytesPerSector);
     const size_t windowBytes = static_cast<size_t>(m_nWindowSectors) * m_nBytesPerSector;
+    // Bad sectors tend to lie together: after a window with a read error the
+    // next one makes a block of its own, so that it is read only once and
+    // handed over without waiting for those behind it.
+    const size_t nBlock = static_cast<size_t>(&block - m_blocks.data());
+    const Block& previous = m_blocks[(nBlock + kBlocks - 1) % kBlocks];
+    const bool bAlone = EndInReadErrorAt(previous.windows, u64Sector);
+    const size_t maxWindows = bAlone ? 1 : kWindowsPerBlock;
     block.windows.clear();
     // The windows of data that follow each other, then at most one hole.
     u64 sector = u64Sector;
     size_t dataWindows = 0;
-    while (block.windows.size() < kWindowsPerBlock && sector < u64End) {
+    while (block.windows.size() < maxWindows && sector < u64End) {
         const Window w = Plan(sector, u64End, block.data + block.windows.size() * windowBytes);
         block.windows.push_back(w);
         if (w.bHole) break;
@@ -91,16 +110,36 @@
         ++dataWindows;
     }
     if (dataWindows == 0) return;
-    // One read for all of them. Where it stops short (a read error, the end
-    // of the data), the window it stopped in and those after it are read
-    // one by one, so that each reports what its own read gives.
+    if (bAlone) {
+        ReadWindow(block.windows[0]);
+        return;
+    }
+    // One read for all of them.
     const size_t want = static_cast<size_t>((sector - u64Sector) * S);
-    const size_t got = ReadFullAt(m_fd, u64Sector * S, block.data, want);
-    for (size_t k = 0; k < dataWindows; ++k) {
+    int nError = 0;
+    const size_t got = ReadFullAt(m_fd, u64Sector * S, block.data, want, &nError);
+    const size_t wholeWindows = got >= want ? dataWindows : got / windowBytes;
+    for (size_t k = 0; k < wholeWindows; ++k) {
         Window& w = block.windows[k];
-        const size_t end = (k + 1 == dataWindows) ? want : (k + 1) * windowBytes;
-        if (got >= end) w.nRead = static_cast<unsigned>(w.u64Count);
-        else ReadWindow(w);
+        w.nRead = static_cast<unsigned>(w.u64Count);
+    }
+    if (wholeWindows == dataWindows) return;
+    // It stopped short. Nothing is read again for a caller that has jumped
+    // or is done with the sweep; Run() drops the block then.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bQuit || m_u64NextPos != u64Sector || m_u64End != u64End) return;
+    }
+    // The window it stopped in is read on its own, so that it reports what
+    // its own read gives. At the end of the data so are those after it; at a
+    // read error the block ends there, and the next one takes them up.
+    for (size_t k = wholeWindows; k < dataWindows; ++k) {
+        Window& w = block.windows[k];
+        ReadWindow(w);
+        if (nError != 0 || w.nError != 0) {
+            block.windows.resize(k + 1);
+            break;
+        }
     }
 }
 
@@ -120,14 +159,18 @@
         lock.unlock();
         const auto t0 = std::chrono::steady_clock::now();
         Fill(block, pos, end);
-        const bool bSlow = std::chrono::steady_clock::now() - t0 > kSlowFill;
+        // A read error counts as slow: the reads after it probably are.
+        const bool bSlow = std::chrono::steady_clock::now() - t0 > kSlowFill ||
+                           block.windows.back().nError != 0;
         lock.lock();
-        if (gen != m_nGeneration) continue;
+        // Fill() may have given up a block that is no longer wanted.
+        if (m_bQuit || gen != m_nGeneration) continue;
         ++m_nReady;
         m_u64NextPos = block.windows.back().u64Sector + block.windows.back().u64Count;
         // A waiting caller is handed a batch of blocks while they come
         // quickly (fewer wake-ups), each as it comes from a slow device, and
-        // whatever there is once the reader has to stop.
+        // whatever there is once the reader has to stop. When a slow read
+        // follows quick ones, the caller finds their blocks by itself.
         if (m_bCallerWaiting && (m_nReady >= kBatch || bSlow || !HasWork())) {
             // Woken after the lock is let go, so that the caller does not
             // wake only to wait for it.
@@ -173,7 +216,11 @@
     }
     if (m_nReady == 0) {
         m_bCallerWaiting = true;
-        m_cvCaller.wait(lock, [this] { return m_nReady > 0; });
+        // The reader wakes the caller, but the caller also looks by itself
+        // now and then: blocks that wait for the rest of their batch must
+        // not be held back by a slow read behind them.
+        while (!m_cvCaller.wait_for(lock, kSlowFill, [this] { return m_nReady > 0; })) {
+        }
         m_bCallerWaiting = false;
     }
     Window w = head();
